The tests in which a routine awaits a web request check the result after the wait for just two complete responses, a 200 and a 404. A wait that hangs after a failure, or that resumes with the wrong state, would pass unnoticed. Please cover routines awaiting a refused connection, a cut body, a timeout, a body over the size cap, an unsupported URL and an abort halfway through the body. Also cover awaiting a request that is already complete, and two routines sharing one request when one owner is destroyed. The status code should be checked after the wait too.

`Fetcher` is the component through which these tests await a request. Its `Run` routine makes a request from `url`, sends it, awaits `req->Wait()` and then copies what the request reports into plain fields. `RoutineAwaitsTheRequest` uses two of them, one for `/feed.json` and one for `/missing.json`. Both requests end with progress 1, so both are complete responses as far as the transport is concerned.

That leaves the failure side of the await unproven. A comment in `Run` promises that the routine resumes also when the request failed, but a 404 is only a failure by status. A connection that is refused, a body that stops early or a transfer that runs out of time ends by a different route. If one of those routes left the request unfinished for its waiter, a game routine would hang for good, and the present test would still pass.

The cause is mostly that `Fetcher` is too narrow. It has one setting, `url`, so a test cannot give the request a timeout or a body cap before it is sent. It also cannot await a request that somebody else made. Finally, it records progress, error and text but not the status code, although the code is what separates a cut 200 response from a connection that never got an answer.

I considered setting the timeout through `watch` after the first frame, since the weak pointer already gives a test access to the request. That does not work, because the settings take effect at `Send`, and by then `Run` has called it. The values therefore have to be in the component before its routine starts, which is how `url` already works. I add `timeout` and `maxBodyBytes` beside it, with 0 and the request's own default cap as their defaults, so a `Fetcher` that sets neither behaves as it does now.

For shared and already complete requests I could write a second component whose routine only awaits. It would repeat the copying of results, and the two would have to be kept in step. An optional `given` pointer on `Fetcher` is smaller: when it is set, `Run` awaits that request and skips making, configuring and sending one. When it is empty, the path is the same as today with the two settings applied before `Send`.

Ownership needs care here. The comment on `watch` says that the routine's local variable is the strong reference. If `given` stayed filled, the component would be a second holder and the comment would be false. So `Run` copies the pointer into its local `req` and resets the member at once. From then on the routine holds the request in both cases, and destroying the component lets go of it.

The new `responseCode` field starts at -1, for the same reason as `progress`: 0 is a real result, the one for a request that received no response. With a start value of 0, a check for 0 on the refused connection would also hold for a routine that had never resumed.

Take `/slow.json` as an example. Under the present lines a `Fetcher` for it sends a request without a time limit, so its routine waits until the server answers. With `timeout` at 0.3 the request ends long before the 10 s delay. The routine then resumes with a non-empty error, progress 0 and an empty text. I cap the wait for the whole group of failures at 8 seconds, so a late answer from the server cannot pass for the timeout.

Take `/cut.png` as a second example, where 100 of 5000 bytes arrive. The present `Fetcher` would store a progress of 0.02 and the 100 bytes, but it would lose the status. The new one also stores 200, and the test checks all three together with a non-empty error. For the capped picture the test expects the exact text "Response body larger than 1000 bytes", a progress below 1 and no more than 1000 bytes of text. The wording of the transport's own errors depends on the platform, so for the other three failures I only require that the error is not empty.

A request that is done before the wait begins is the next edge case. The engine's rule is that a wait never ends in the frame in which it began. The `ftp://` request ends inside `Send`, during the component's `Start`, and the `/feed.json` request is complete before its `Fetcher` exists. Both routines must still be waiting after one frame and must have resumed after the second. Counting two explicit frames pins this down, whereas `StepUntil` would accept any delay. The feed has to be fetched before either component is created, because fetching steps the world and would start them early.

The abort test uses the dripping body, not the slow one, because then there is something to preserve. It steps until some bytes have arrived, takes a copy of the text and aborts. The routine must not run inside `Abort` itself, so `finished` is still false right after the call and becomes true with the next frame. The stored text must equal the copy, and progress must be its share of the 1500 bytes: 300 bytes would give 0.2. If the whole body came in before the test could act, an assertion says so before the abort is tried.

The last case gives one dripping request to two components and drops the test's own pointer, so only the two waiters hold it. Destroying one owner in the middle of the transfer must not cancel it for the other. I check that the remaining routine is still waiting one frame after the destruction, because otherwise the transfer could have finished first and the test would prove nothing. Then the remaining routine must get the complete `dripBody` with no error.

Several tests now need a component on an object of its own with a `url`. I put that into a small helper, `AddFetcher`, and let `RoutineAwaitsTheRequest` use it as well. The helper returns before the component starts, which leaves room to set the timeout, the cap or `given`. That existing test keeps its checks and gains one for the code 404.

The timing risks are modest. The dripping body takes about 0.6 s, while the frames stepped before the owner is destroyed are stepped without a pause, so the transfer should still be running by then. A very long stall of the machine could break that assumption, but the check would then fail visibly and could not pass for the wrong reason. No engine behaviour changes, so what these tests pin down is the contract that routines in the game probably rely on already.

@@ -361,13 +361,20 @@
 // ---- requests awaited by routines ----
 
 struct Fetcher : Component {
-  // Must be set after AddComponent and before the next frame, as Start launches the routine that
-  // reads it.
+  // Settings. They must be set after AddComponent and before the next frame, as Start launches the
+  // routine that reads them.
   std::string url;
+  float timeout = 0;
+  size_t maxBodyBytes = WebRequest::kDefaultMaxBodyBytes;
+  // When set, the routine awaits this request, already sent by somebody else, and the settings
+  // above are not used.
+  std::shared_ptr<WebRequest> given;
   bool finished = false;
   // -1 lies outside the range of real progress, so it tells a routine that never resumed from one
   // that saw 0.
   float progress = -1;
+  // -1 for the same reason: 0 is the code of a request that got no response.
+  long responseCode = -1;
   std::string error, text;
   // Weak, so that watching the request does not keep it alive; the routine's local variable is the
   // strong reference.
@@ -375,9 +382,16 @@
 
   void Start() override { StartCoroutine(Run()); }
   Routine Run() {
-    auto req = WebRequest::Get(url);
+    // The member is emptied, so that the routine alone holds a given request for this component.
+    auto req = given;
+    given.reset();
+    if (!req) {
+      req = WebRequest::Get(url);
+      req->set_timeout(timeout);
+      req->set_maxBodyBytes(maxBodyBytes);
+      req->Send();
+    }
     watch = req;
-    req->Send();
     // Resumes once the request is done, also when it failed, so the fields below are filled in for
     // a 404 too.
     co_await req->Wait();
@@ -385,20 +399,119 @@
     progress = req->progress();
     error = req->error();
     text = req->text();
+    responseCode = req->responseCode();
   }
 };
 
+// Puts a Fetcher on an object of its own. It starts with the next frame, so the caller can still
+// change its settings.
+Fetcher* AddFetcher(const std::string& name, const std::string& url = {}) {
+  auto* f = GameObject::Create(name)->AddComponent<Fetcher>();
+  f->url = url;
+  return f;
+}
+
 TEST_F(WebRequestHttp, RoutineAwaitsTheRequest) {
-  auto* ok = GameObject::Create("ok")->AddComponent<Fetcher>();
-  ok->url = server->Url("/feed.json");
-  auto* missing = GameObject::Create("missing")->AddComponent<Fetcher>();
-  missing->url = server->Url("/missing.json");
+  Fetcher* ok = AddFetcher("ok", server->Url("/feed.json"));
+  Fetcher* missing = AddFetcher("missing", server->Url("/missing.json"));
   ASSERT_TRUE(test::StepUntil(world, [&] { return ok->finished && missing->finished; }));
   EXPECT_EQ(ok->progress, 1.0f);
   EXPECT_EQ(ok->error, "");
   EXPECT_EQ(ok->text, kFeed);
   EXPECT_EQ(missing->progress, 1.0f);
   EXPECT_EQ(missing->error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing->responseCode, 404);
+}
+
+TEST_F(WebRequestHttp, RoutineResumesFromFailedTransfers) {
+  test::ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  Fetcher* refused = AddFetcher("refused", "http://127.0.0.1:" + std::to_string(closed.port()) + "/feed.json");
+  Fetcher* cut = AddFetcher("cut", server->Url("/cut.png"));
+  Fetcher* slow = AddFetcher("slow", server->Url("/slow.json"));
+  slow->timeout = 0.3f;
+  Fetcher* capped = AddFetcher("capped", server->Url("/picture.png"));
+  capped->maxBodyBytes = 1000;
+  // Capped at 8 s, below the 10 s delay of /slow.json, so that only the timeout can end that one.
+  ASSERT_TRUE(test::StepUntil(
+      world, [&] { return refused->finished && cut->finished && slow->finished && capped->finished; }, 8.0));
+
+  EXPECT_FALSE(refused->error.empty());
+  EXPECT_EQ(refused->progress, 0.0f);
+  EXPECT_EQ(refused->responseCode, 0);
+
+  // 100 of 5000 bytes arrive; the routine gets to see them.
+  EXPECT_FALSE(cut->error.empty());
+  EXPECT_FLOAT_EQ(cut->progress, 100.0f / 5000.0f);
+  EXPECT_EQ(cut->responseCode, 200);
+  EXPECT_EQ(cut->text, picture.substr(0, 100));
+
+  EXPECT_FALSE(slow->error.empty());
+  EXPECT_EQ(slow->progress, 0.0f);
+  EXPECT_TRUE(slow->text.empty());
+
+  EXPECT_EQ(capped->error, "Response body larger than 1000 bytes");
+  EXPECT_LT(capped->progress, 1.0f);
+  EXPECT_LE(capped->text.size(), 1000u);
+}
+
+TEST_F(WebRequestHttp, RoutineAwaitingADoneRequestResumesOneFrameLater) {
+  // Fetched first, because Fetch steps the world and would start the components below.
+  auto feed = Fetch("/feed.json");
+  Fetcher* complete = AddFetcher("complete");
+  complete->given = feed;
+  // This one ends inside Send, in the same frame in which its wait begins.
+  Fetcher* unsupported = AddFetcher("unsupported", "ftp://127.0.0.1/a.json");
+  world.Step();
+  EXPECT_FALSE(complete->finished);
+  EXPECT_FALSE(unsupported->finished);
+  world.Step();
+  EXPECT_TRUE(complete->finished);
+  EXPECT_EQ(complete->progress, 1.0f);
+  EXPECT_EQ(complete->text, kFeed);
+  EXPECT_TRUE(unsupported->finished);
+  EXPECT_EQ(unsupported->error, "Unsupported URL: ftp://127.0.0.1/a.json");
+  EXPECT_EQ(unsupported->responseCode, 0);
+}
+
+TEST_F(WebRequestHttp, RoutineResumesAfterAnAbortWithWhatHadArrived) {
+  Fetcher* f = AddFetcher("drip", server->Url("/drip.json"));
+  ASSERT_TRUE(test::StepUntil(world, [&] {
+    auto req = f->watch.lock();
+    return req && req->downloadedBytes() > 0;
+  }));
+  ASSERT_FALSE(f->finished) << "the whole body came at once";
+  auto req = f->watch.lock();
+  ASSERT_NE(req, nullptr);
+  const std::string arrived = req->text();
+  req->Abort();
+  // The routine runs only within a frame, not inside Abort.
+  EXPECT_FALSE(f->finished);
+  world.Step();
+  EXPECT_TRUE(f->finished);
+  EXPECT_EQ(f->error, "Request aborted");
+  EXPECT_EQ(f->text, arrived);
+  EXPECT_FLOAT_EQ(f->progress, arrived.size() / 1500.0f);
+}
+
+TEST_F(WebRequestHttp, SharedRequestOutlivesOneOfItsOwners) {
+  Fetcher* leaving = AddFetcher("leaving");
+  Fetcher* staying = AddFetcher("staying");
+  {
+    // Once this scope ends, the two components are the only holders.
+    auto req = WebRequest::Get(server->Url("/drip.json"));  // about 0.6 s in all
+    req->Send();
+    leaving->given = req;
+    staying->given = req;
+  }
+  world.Step(3);
+  GameObject::Destroy(&leaving->gameObject());
+  world.Step();
+  // Still waiting, so the owner went while the transfer was running.
+  EXPECT_FALSE(staying->finished);
+  ASSERT_TRUE(test::StepUntil(world, [&] { return staying->finished; }));
+  EXPECT_EQ(staying->error, "");
+  EXPECT_EQ(staying->text, dripBody);
 }
 
 TEST_F(WebRequestHttp, OwnerDestroyedWhileWaitingFreesTheRequest) {
